The prepaid-card value dialog keeps the rules of its operations in scattered literals. The check for a withdrawal (field 10298) is spelled out both where the dialog finishes confirming and where its result is read. The answer codes of field 10154 are repeated as bare "255", "0", 255 and 0. The titles come from an if/else chain over the same codes, and the message line is set and repainted by hand twice around the PIN pad question. State each of these rules once, so that the side that writes the answer and the side that reads it cannot drift apart. Behaviour must stay exactly as it is.

The dialog serves three operations, told apart by field 10298: "10" is a withdrawal, "14" a deposit and "16" a transfer. Today that field is read and compared in three places: when the title is chosen, when the confirmation finishes, and when ColetaValorCartaoPrePago turns the modal result into its own true or false. The last two ask the same question, whether this is a withdrawal, and they spell it out in full each time.

The second duplicated rule is more delicate, because it is an agreement between a writer and a reader. ConcluiConfirmacao writes "255" to field 10154 when the customer does not confirm the amount and "0" otherwise. ColetaValorCartaoPrePago reads the same field as a number, takes 255 when there is nothing to read, and accepts only 0. The two sides agree today, but only because four literals happen to match, two of them strings and two of them integers. If someone changes one side, nothing points to the other.

This agreement matters because the modal result alone cannot tell a refusal. ConcluiConfirmacao returns true in both cases, so a refused withdrawal closes the dialog just as an accepted one does. Field 10154 is then the only thing that separates them, and callers of ColetaValorCartaoPrePago rely on getting false when the PIN pad refused. I therefore want the codes and both uses of them next to each other.

I put the two field numbers and the two answer codes in the unnamed namespace that already holds the function codes and the PIN pad result codes. Three small functions sit beside them: OperacaoSaque asks whether field 10298 holds the withdrawal code, GravaConfirmacao writes the answer and ValorConfirmado reads it. An alternative is to name only the constants and leave the comparisons where they are. That removes the bare numbers but still leaves the withdrawal test written twice and the default value of the read far from the write, so it solves only half of the problem.

I also considered making these functions members of TFrmColetaValor. ColetaValorCartaoPrePago is a free function and needs the withdrawal test and the answer after the dialog has run, so members would have to be static and declared in the header. Nothing in them uses the state of the dialog, and file-local functions keep the class interface as it is.

With these in place, ConcluiConfirmacao becomes a single expression: the amount stands if the operation is not a withdrawal or if VerificaSolicitaConfirmacaoPinpad returns true. The short-circuit matters here. The PIN pad must not be asked for a deposit or a transfer, and the || operator guarantees that, because its right side runs only when OperacaoSaque is true. The order of the effects is also kept: the question comes first, then the write to 10154, and GravaArquivo runs last and only on a refusal, so the result file is asked for after the field has its value.

Take a withdrawal that the customer cancels: 10298 holds "10" and ObtemConfirmacao returns 9. At present the condition is true, 10154 receives "255", GravaArquivo runs and the function returns true; afterwards LeCampoInteiro gives 255, which is not 0, so ok becomes false. In the new form confirmado is false, GravaConfirmacao writes QString::number(255), which is the same text "255", GravaArquivo runs, and ValorConfirmado compares 255 with 0 and returns false. The operator and the host see the same thing.

Now take a deposit, with 10298 equal to "14". Both forms skip the PIN pad, write "0" to 10154 and do not ask for the result file. When the result is read, the withdrawal test is false, so ok keeps whatever the modal result gave it and field 10154 is not consulted. I keep that condition instead of reading the answer for every operation, because dropping it would add a dependency that deposits and transfers do not have today.

The titles are a plain mapping from code to text, so a small table fits them better than a chain of comparisons. The loop compares the field with each entry and calls DefineTitulo on a match. The three codes are distinct, so at most one entry matches and the missing else changes nothing. A code outside the table, for example "12", matches no entry and leaves the title untouched, exactly as the chain without a final else does. The table stores the catalogue texts as const char*, which is what Texto takes, so the conversion to QString still happens only when a title is used.

The PIN pad question has a smaller repetition: DefineMensagem followed by lbMensagem->repaint(), once before the question and once after ObtemConfirmacao returns. The repaint is easy to forget when a new step is added, and without it the text probably appears only when the event loop runs again. MostraAndamento joins the two calls. It takes the form by reference and uses only DefineMensagem and lbMensagem, both public in TFrmMod, so it needs no special access. I leave the handling of the PIN pad result alone, since each outcome there has its own meaning.

The risk in this work is a silent change of a value or of an order, so a test should pin down what the host fields hold. For a withdrawal, a PIN pad result of 0 should leave "0" in 10154 and make ColetaValorCartaoPrePago return true, and a result of 9 should leave "255", ask for the result file and make it return false. For "14" and "16" the test should check that ObtemConfirmacao is not called and that 10154 holds "0". One case per code for the title, plus an unknown code that keeps the previous title, covers the table.

No public name, signature, field number or operator text changes, so nothing outside this unit has to follow. The existing comments about who confirms the amount and why 10154 is consulted remain true, and I keep them where the decisions are made. Among other things, the new comments say what the answer codes mean and that an absent answer counts as a refusal, a rule that today is hidden in the third argument of LeCampoInteiro.

@@ -28,6 +28,45 @@
 // Result codes of the PIN pad's confirmation.
 constexpr uint16_t PINPAD_OK = 0;
 constexpr uint16_t PINPAD_CANCELADO = 9;
+
+// Host fields: the operation asked for (one of the FUNCAO_ codes) and whether its amount was confirmed.
+constexpr int CAMPO_FUNCAO = 10298;
+constexpr int CAMPO_CONFIRMACAO = 10154;
+
+// What CAMPO_CONFIRMACAO holds after the dialog.
+constexpr int VALOR_CONFIRMADO = 0;
+constexpr int VALOR_RECUSADO = 255;
+
+// The title each operation gives the value dialog.
+struct TTituloOperacao {
+    const char* funcao;
+    const char* titulo;
+};
+constexpr TTituloOperacao TITULOS[] = {
+    {FUNCAO_SAQUE, msg::TituloSaqueCartaoPrePago},
+    {FUNCAO_DEPOSITO, msg::TituloDepositoCartaoPrePago},
+    {FUNCAO_TRANSFERENCIA, msg::TituloTransferenciaCartaoPrePago},
+};
+
+bool OperacaoSaque() {
+    return host::LeCampo(CAMPO_FUNCAO) == QLatin1String(FUNCAO_SAQUE);
+}
+
+void GravaConfirmacao(bool confirmado) {
+    const int codigo = confirmado ? VALOR_CONFIRMADO : VALOR_RECUSADO;
+    host::GravaCampoString(CAMPO_CONFIRMACAO, 0, QString::number(codigo));
+}
+
+// The answer GravaConfirmacao wrote; an absent one counts as a refusal.
+bool ValorConfirmado() {
+    return host::LeCampoInteiro(CAMPO_CONFIRMACAO, 0, VALOR_RECUSADO) == VALOR_CONFIRMADO;
+}
+
+// Sets the message line and paints it at once, without waiting for the event loop.
+void MostraAndamento(TFrmMod& form, const char* texto) {
+    form.DefineMensagem(Texto(texto));
+    form.lbMensagem->repaint();
+}
 
 } // namespace
 
@@ -148,13 +187,10 @@
     const QString digitos = host::RemoveFormato(valor);
     edValor->setEnabled(digitos.isEmpty() || digitos == QLatin1String("000"));
 
-    const QString funcao = host::LeCampo(10298);
-    if (funcao == QLatin1String(FUNCAO_SAQUE))
-        DefineTitulo(Texto(msg::TituloSaqueCartaoPrePago));
-    else if (funcao == QLatin1String(FUNCAO_DEPOSITO))
-        DefineTitulo(Texto(msg::TituloDepositoCartaoPrePago));
-    else if (funcao == QLatin1String(FUNCAO_TRANSFERENCIA))
-        DefineTitulo(Texto(msg::TituloTransferenciaCartaoPrePago));
+    const QString funcao = host::LeCampo(CAMPO_FUNCAO);
+    for (const TTituloOperacao& operacao : TITULOS) {
+        if (funcao == QLatin1String(operacao.funcao)) DefineTitulo(Texto(operacao.titulo));
+    }
 }
 
 bool TFrmColetaValor::ValidaCamposForm() {
@@ -181,24 +217,19 @@
 bool TFrmColetaValor::ConcluiConfirmacao() {
     // Only a withdrawal pays money out: the customer confirms that amount on the PIN pad. A refusal still
     // closes the dialog; the caller reads 10154 and the host gets the result file now.
-    if (host::LeCampo(10298) == QLatin1String(FUNCAO_SAQUE) && !VerificaSolicitaConfirmacaoPinpad()) {
-        host::GravaCampoString(10154, 0, QStringLiteral("255"));
-        host::GravaArquivo();
-        return true;
-    }
-    host::GravaCampoString(10154, 0, QStringLiteral("0"));
+    const bool confirmado = !OperacaoSaque() || VerificaSolicitaConfirmacaoPinpad();
+    GravaConfirmacao(confirmado);
+    if (!confirmado) host::GravaArquivo();
     return true;
 }
 
 bool TFrmColetaValor::VerificaSolicitaConfirmacaoPinpad() {
-    DefineMensagem(Texto(msg::MsgSolicitaConfVal));
-    lbMensagem->repaint();
+    MostraAndamento(*this, msg::MsgSolicitaConfVal);
     // The first display line holds 16 characters; the amount follows on the second.
     const QString linha1 = Texto(msg::MsgConfirmaValorPinpad).leftJustified(16, QLatin1Char(' '), true);
     const QString texto = linha1 + QStringLiteral("R$") + host::Dollar(host::LeCampo(1003));
     const uint16_t resultado = host::ObtemConfirmacao(texto, 0);
-    DefineMensagem(Texto(msg::MsgEmProcessamento));
-    lbMensagem->repaint();
+    MostraAndamento(*this, msg::MsgEmProcessamento);
     if (resultado == PINPAD_OK) return true;
     // The customer refused: nothing to tell the operator, the refusal itself is the answer.
     if (resultado == PINPAD_CANCELADO) return false;
@@ -213,8 +244,7 @@
     const int resultado = Coletavalortrn::ExecutaColeta<TFrmColetaValor>(QStringLiteral("FrmColetaValor"));
     bool ok = resultado != TFrmMod::mrNone && resultado != TFrmMod::mrCancel;
     // A withdrawal the customer refused on the PIN pad closes the dialog too: 10154 tells.
-    if (ok && host::LeCampo(10298) == QLatin1String(FUNCAO_SAQUE))
-        ok = host::LeCampoInteiro(10154, 0, 255) == 0;
+    if (ok && OperacaoSaque()) ok = ValorConfirmado();
     host::GravaAudit(ok ? QStringLiteral("Saiu: ColetaValorCartaoPrePago.")
                         : QStringLiteral("Saiu Erro: ColetaValorCartaoPrePago."));
     return ok;
